When a check in the template fuzz target fails, the run stops with one fixed sentence. It does not say why a template was refused, what the written tree looked like or how many objects stayed behind. A template that refuses its own JSON form gives the same message as one that reads it back differently. The engine's warnings are muted as well. A failure should report the facts behind it on stderr, including the engine's recent warnings and errors for that input, and those two cases should have separate messages. Inputs that pass should still print nothing, and no check may become weaker.

Every check in this target hands `Fuzz::Check` a condition and a literal. When the condition is false, the run aborts with that literal after "fuzz check failed: ". libFuzzer keeps the input, but the values that decided the outcome are gone. The `Result` objects at hand carry an `error` text that says why there is no value, and none of the checks prints it.

The loss is worst for the written tree. `TemplateWriter::Write` produces JSON from the live objects, and that JSON is not in the saved input. If `FromJson` refuses it, the output is "a written tree is refused" and nothing else, so whoever investigates has to rebuild the situation in a debugger just to see the tree. I want that failure to print `copy.error` and the tree itself, and the following `Instantiate` failure to print `second.error` with the same tree.

The read-back check has a different problem, because it joins two conditions with `&&`. One message therefore covers both a template that refuses its own form and one that accepts it but changes it. These are different faults, so I split them. The refusal gets the new message "a template refuses its own form", while the comparison keeps its present text. Together the two checks demand exactly what the joined condition demands, and the first aborts before the second dereferences `again`.

For the changed form, printing both trees in full would leave the reader to compare them by eye. `nlohmann::json::diff` already returns the differences as a JSON Patch. Suppose the original form is {"active":true,"name":"a"} and the second form has `active` false. The present output is only "fuzz check failed: a template does not read back its own form". With the new lines, that sentence is preceded by a `difference` line holding [{"op":"replace","path":"/active","value":false}], which names the place and the new value.

The failed `Instantiate` branch compares `Scene::objectCount()` with zero and then forgets the number. If three objects stay behind, today's message does not say three, nor why instantiation failed. I store the count in `left`, compare that, and report "objects left: 3" together with `instance.error`. One surviving object and a whole surviving tree point to different mistakes in the cleanup, so the number is worth having.

The engine's own log is the other missing source. `Fuzz::QuietLogs` turns off the stderr sink, which is right for a target that runs millions of inputs, but it also hides lines that may explain a failure. The writer, for example, logs a warning when it writes a reference to an outside object as null. Turning stderr back on would flood every run, so I add a sink that holds the lines in memory and print them only when a check fails.

That store has to stay small and belong to one input. It skips ordinary information lines, keeps the latest 20 of the rest and is emptied at the start of each call. I keep the latest lines because those logged just before a failure are the most likely to matter. Emptying at the start also discards whatever `Scene::Clear` logs at the end of the previous input. The cost on passing inputs is one short string per warning or error, which I accept.

Two details of the sink need care. Log lines can arrive on any thread, so the sink drops entries that are not from the main thread, and initialization calls `MarkMainThread` so that this thread is the one that runs the inputs. That relies on libFuzzer calling both entry points on the same thread, which it normally does. The vector is also deliberately never destroyed, because the engine might still log during process exit, after an ordinary global would already be gone.

The reports must not slow down passing inputs, since dumping a tree costs far more than comparing a flag. I therefore wrap `Fuzz::Check` in a local `CheckWith` that takes a callable and runs it only when the condition is false. Building the message eagerly and passing it as a string would be simpler to write, but each input would pay for it. The wrapper still ends in `Fuzz::Check`, so the final message and the abort work as they do now.

Printing has edge cases of its own. A strict `dump` throws when a string holds bytes that are not UTF-8, and an exception there would hide the real failure, so I use the replacing error handler and ASCII escapes. An error text may hold a zero byte taken from the input, and `%s` would stop there, so the text goes out through `fwrite` with its length. A text longer than 4096 bytes is cut and marked as cut, because a large tree would otherwise bury the rest of the report.

The refused-parse check gains the offending text as well. It demands that the error begin with "Template: ", so the first thing anyone wants to know on failure is what it begins with instead. The check on an instance that is gone at once has no error to show, because the `Result` holds a value there. I print the template's normalized form for it, and the kept log lines follow as they do for the other checks.

I do not print anything when `Write` refuses a tree, since the target accepts that outcome and it would only make noise. To try the reports, temporarily negating a condition on a valid template should show the details followed by the fixed sentence. Running the same template with the conditions intact should print nothing from this target. The set of inputs that pass should be the same as before, because none of the conditions changes its meaning.

@@ -2,7 +2,11 @@
 // kind (and the engine's own components, linked in with their folders). A tree that instantiates
 // must write back (TemplateWriter) to a template that instantiates again.
 
+#include <algorithm>
+#include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +15,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/Script.h"
+#include "engine/platform/Log.h"
 
 namespace {
 
@@ -62,43 +67,102 @@
 
 ORVANE_REGISTER_COMPONENT(FuzzPanel);
 
+constexpr size_t kReportedBytes = 4096;  // of one text; the rest of a longer one is cut
+constexpr size_t kKeptLogLines = 20;     // the latest ones of an input
+
+// The warnings and errors the engine logs during one input: QuietLogs keeps them off stderr, a
+// failure report prints them. Never destroyed, since the engine may log while the process exits.
+std::vector<std::string>& LogLines() {
+  static auto& lines = *new std::vector<std::string>;
+  return lines;
+}
+
+void KeepLogLine(const Engine::LogEntry& entry) {
+  if (!entry.mainThread || entry.type == Engine::LogType::Log) return;
+  if (LogLines().size() == kKeptLogLines) LogLines().erase(LogLines().begin());
+  LogLines().push_back(std::string(Engine::LogTypeName(entry.type)) + ": " + entry.message);
+}
+
+// One labelled text of a failure report. It may hold zero bytes, so it is written by length.
+void Report(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  std::fwrite(text.data(), 1, std::min(text.size(), kReportedBytes), stderr);
+  std::fputs(text.size() > kReportedBytes ? " ... (cut)\n" : "\n", stderr);
+}
+
+// In ASCII, with bytes that are not UTF-8 replaced: a strict dump would throw on them.
+void ReportJson(const char* label, const nlohmann::json& json) {
+  Report(label, json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Fuzz::Check with the facts behind a failure. `details` reports them and runs only when `ok` is
+// false, so a check that passes builds no text.
+template <class Details>
+void CheckWith(bool ok, const char* what, Details details) {
+  if (!ok) {
+    details();
+    for (const std::string& line : LogLines()) Report("log", line);
+  }
+  Fuzz::Check(ok, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz::QuietLogs();
+  Engine::Log::MarkMainThread();
+  Engine::Log::AddSink(KeepLogLine);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LogLines().clear();
   auto parsed = Engine::Template::Parse(Fuzz::Text(data, size), "fuzz");
   if (!parsed) {
-    Fuzz::Check(parsed.error.starts_with("Template: "), "a refused template names no reason");
+    CheckWith(parsed.error.starts_with("Template: "), "a refused template names no reason",
+              [&] { Report("error", parsed.error); });
     return 0;
   }
   const Engine::Template& original = **parsed;
   auto again = Engine::Template::FromJson(original.ToJson(), "fuzz");
+  CheckWith(static_cast<bool>(again), "a template refuses its own form", [&] {
+    Report("error", again.error);
+    ReportJson("form", original.ToJson());
+  });
   // The comparison is between two ToJson results, not with the input, whose spacing and layout
   // need not survive parsing.
-  Fuzz::Check(static_cast<bool>(again) && (*again)->ToJson() == original.ToJson(), "a template does not read back its own form");
+  CheckWith((*again)->ToJson() == original.ToJson(), "a template does not read back its own form",
+            [&] { ReportJson("difference", nlohmann::json::diff(original.ToJson(), (*again)->ToJson())); });
 
   // A template that parsed may still be refused here; that is accepted as long as no object stays
   // behind.
   auto instance = original.Instantiate();
   if (instance) {
-    Fuzz::Check(static_cast<bool>(*instance), "an instance that is gone at once");
+    CheckWith(static_cast<bool>(*instance), "an instance that is gone at once",
+              [&] { ReportJson("template", original.ToJson()); });
     auto written = Engine::TemplateWriter::Write(**instance);
     // Write may refuse a tree too, but what it does write has to load and instantiate.
     if (written) {
       auto copy = Engine::Template::FromJson(*written, "copy");
-      Fuzz::Check(static_cast<bool>(copy), "a written tree is refused");
+      CheckWith(static_cast<bool>(copy), "a written tree is refused", [&] {
+        Report("error", copy.error);
+        ReportJson("written", *written);
+      });
       // The second tree is built while the first is still in the scene.
       auto second = (*copy)->Instantiate();
-      Fuzz::Check(static_cast<bool>(second), "a written tree does not instantiate");
+      CheckWith(static_cast<bool>(second), "a written tree does not instantiate", [&] {
+        Report("error", second.error);
+        ReportJson("written", *written);
+      });
     }
   } else {
     // The count covers the whole scene, so zero can be expected only because each run that
     // instantiates ends with Clear.
-    Fuzz::Check(Engine::Scene::objectCount() == 0, "a failed Instantiate leaves objects behind");
+    const size_t left = Engine::Scene::objectCount();
+    CheckWith(left == 0, "a failed Instantiate leaves objects behind", [&] {
+      Report("objects left", std::to_string(left));
+      Report("error", instance.error);
+    });
   }
   // The scene outlives this call; without clearing, objects of one input would be counted in the
   // next.
